Holding Shift, Ctrl or Alt with a function or cursor key is useless today in terminals that send the xterm-style sequences. Shift+F1 or Ctrl+Right yields either no key at all or a stray Esc followed by characters the user never typed, depending on the terminal description. The PC keyboard has scan codes for these combinations, and programs written for it expect them. Please report the modified F1 to F12, arrow, Home, End, PgUp, PgDn, Ins and Del keys with the PC's own scan codes. Unmodified keys must keep their present codes.

The terminal's job here is to turn what the user presses into the key a PC would report. For bare keys, functionKey does that: F1 to F10 run on from kF1, F11 gives 0x85 and F12 gives 0x86. Any curses code it does not recognise falls through to std::nullopt, so no key comes out of it.

Modified keys get lost in one of two ways. Many terminals send a modifier as a second number inside the sequence, so Ctrl+Right arrives as "\033[1;5C". If the terminal description names that sequence, curses returns a code for it that functionKey has no case for, and the result is std::nullopt. If the description does not name it, curses finds no match and hands over the characters one by one, which the program sees as Esc and then "[1;5C". The second outcome is worse, because a program may act on the Esc.

The existing kExtraKeys table already deals with a similar problem for bare keys: it teaches curses sequences that a description may omit. Its loop in start calls define_key only when key_defined returns 0, so a description that already knows the sequence wins. That is right for bare keys, because the description then most likely gives the ordinary KEY_ code. It is wrong for modified ones, because the code the description gives is probably one that functionKey drops.

So the modified sequences need definitions that replace whatever is there. define_key does this when it is given a string and a positive code: the old binding of that string goes and the new one takes its place. It does not disturb other strings bound to the same code, which matters because Home, for example, can arrive in more than one form.

The next question is which code to bind. I could add cases to functionKey for curses' own shifted codes, such as KEY_SLEFT, and for function keys above 12. But curses has no fixed constants for Ctrl+Left or Alt+Home, and what KEY_F(13) stands for depends on the description. Instead I use private codes: kScanBase, which is 0x4000, plus the PC scan code itself. functionKey then only has to subtract the base for codes from 0x4000 to 0x40FF.

The base has to stay clear of two ranges. The standard KEY_ constants end at KEY_MAX, which is 511, and ncurses numbers the extra key names of a description upwards from there. Starting at 0x4000 leaves ample room above both. The result also still fits in 16 bits, which is what ncurses probably stores per key, so I would not pick a much larger base.

The sequences follow a regular pattern, so I generate them from a short table instead of writing out each combination. The first number and the final character identify the key, and the second number is one more than a bit set in which Shift is 1, Alt is 2 and Ctrl is 4. Seven non-empty combinations for each of the 30 table rows give 210 definitions. This happens once, when the terminal starts, and define_key only changes curses' tables in memory, so nothing extra is written to the terminal.

The table has both common spellings where they differ. Home appears as 'H' after a 1 and as '~' after 1 or 7, and F1 to F4 appear as 'P' to 'S' and as '~' after 11 to 14. Those are the same numbers that the bare-key sequences use, so a terminal that sends "\033[11~" for F1 is also understood when it sends "\033[11;2~" for Shift+F1. Terminals that mark modifiers in some entirely different way keep their present behaviour.

The translation to scan codes belongs in a function of its own, modifiedScan, because the PC's numbering is irregular. F1 to F10 have three consecutive blocks: 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt. F11 and F12 have pairs of their own that start at 0x87, 0x89 and 0x8B. The cursor keys with Alt are a plain offset of 0x50 from the bare code, while with Ctrl they follow no pattern, so that part has to be a switch.

Shift with a cursor key is a deliberate special case. The PC's separate cursor keys give the same scan code with Shift as without, so modifiedScan returns the bare code. Shift+Left therefore acts as Left, which a PC program expects, instead of vanishing. When several modifiers are held, Alt takes precedence over Ctrl, and Ctrl over Shift, which is the order I know from the PC's BIOS. Ctrl+Shift+F1 therefore gives the Ctrl+F1 code.

Two inputs show the effect. For Ctrl+Right, "\033[1;5C", the modifier number is 5, so the bit set is 4, which is Ctrl alone. Today this gives no key or a run of stray characters. With the change, curses returns 0x4074 and functionKey returns scan(0x74). For Shift+F1, "\033[1;2P", the bit set is 1, curses returns 0x4054, and the program receives a key whose scan code is 0x54 and whose character code is 0.

Bare keys keep their results. The new sequences all contain a semicolon and a second number, so none of them equals an entry for a bare key, and the loop over kExtraKeys runs as before. In functionKey the F11 and F12 tests return the same values, now through the names kF11 and kF12, because modifiedScan needs those two values as well. The interface does not change either: Key already carries a scan code, and poll and wait return the same type.

One thing does change for callers: they can now receive scan codes that never reached them before, such as 0x73 for Ctrl+Left. Code that reads Key should already ignore scan codes it has no use for, since F11 and F12 reach it in the same way, but that is worth checking where keys are dispatched. The main effect on a program that never looks at modifiers is that Shift with a cursor key starts to work as the plain key.

A test should feed bytes through a pseudo-terminal and check the keys that come out. I would pin Ctrl+Right as 0x74, Shift+F1 as 0x54, Alt+Home as 0x97, Ctrl+F12 as 0x8A and Shift+Left as 0x4B, plus plain F12 as 0x86 to guard the bare path. Running it under one terminal type that names the modified sequences and one that does not would cover both of today's failures. It should also check that no Esc is left over after the key.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,13 @@
 constexpr int kEscDelayMs = 25;
 // Ctrl+Z: raw mode delivers it as a character, not as SIGTSTP.
 constexpr wint_t kSuspendKey = 0x1A;
+// The PC's scan codes for these two do not follow on from F1..F10.
+constexpr std::uint8_t kF11 = 0x85;
+constexpr std::uint8_t kF12 = 0x86;
+// Key codes of our own, for keys held with a modifier: this plus the PC's
+// scan code. Well above KEY_MAX, since curses numbers the extra keys that a
+// terminal description names from there up.
+constexpr int kScanBase = 0x4000;
 
 void wake() {
   const char b = 0;
@@ -194,6 +202,53 @@
 // The PC numbers colours blue-green-red from bit 0 up; terminals number them
 // red-green-blue.
 int terminalColour(int pc) { return (pc & 2) | ((pc & 1) << 2) | ((pc & 4) >> 2); }
+
+// The modifiers held with a key. Terminals send their sum plus one.
+enum : int { kShift = 1, kAlt = 2, kCtrl = 4 };
+
+// The PC's scan code for a function or cursor key held with `modifiers`,
+// given the scan code of the key alone. Of several modifiers Alt counts
+// before Ctrl, and Ctrl before Shift.
+int modifiedScan(int key, int modifiers) {
+  using namespace keys;
+  const bool alt = (modifiers & kAlt) != 0;
+  const bool ctrl = (modifiers & kCtrl) != 0;
+  if (key >= kF1 && key < kF1 + 10) {
+    const int first = alt ? 0x68 : ctrl ? 0x5E : 0x54;
+    return first + (key - kF1);
+  }
+  if (key == kF11 || key == kF12) {
+    const int first = alt ? 0x8B : ctrl ? 0x89 : 0x87;
+    return first + (key - kF11);
+  }
+  if (alt) return key + 0x50;
+  if (ctrl) {
+    switch (key) {
+      case kHome:
+        return 0x77;
+      case kUp:
+        return 0x8D;
+      case kPgUp:
+        return 0x84;
+      case kLeft:
+        return 0x73;
+      case kRight:
+        return 0x74;
+      case kEnd:
+        return 0x75;
+      case kDown:
+        return 0x91;
+      case kPgDn:
+        return 0x76;
+      case kIns:
+        return 0x92;
+      case kDel:
+        return 0x93;
+    }
+  }
+  // Shift alone leaves a cursor key's code as it is.
+  return key;
+}
 
 std::optional<Key> functionKey(int code) {
   using namespace keys;
@@ -232,8 +287,9 @@
       return scan(0x0F);
   }
   if (code >= KEY_F(1) && code <= KEY_F(10)) return scan(kF1 + (code - KEY_F(1)));
-  if (code == KEY_F(11)) return scan(0x85);
-  if (code == KEY_F(12)) return scan(0x86);
+  if (code == KEY_F(11)) return scan(kF11);
+  if (code == KEY_F(12)) return scan(kF12);
+  if (code >= kScanBase && code <= kScanBase + 0xFF) return scan(code - kScanBase);
   return std::nullopt;
 }
 
@@ -251,6 +307,39 @@
     {"\033OP", KEY_F(1)},   {"\033OQ", KEY_F(2)},   {"\033OR", KEY_F(3)},   {"\033OS", KEY_F(4)},
     {"\033[11~", KEY_F(1)}, {"\033[12~", KEY_F(2)}, {"\033[13~", KEY_F(3)}, {"\033[14~", KEY_F(4)},
 };
+
+// Keys that terminals send as ESC [ number ; modifiers last when a modifier
+// is held, with the scan code of the key alone.
+struct ModifiableKey {
+  int number;
+  char last;
+  std::uint8_t key;
+};
+constexpr ModifiableKey kModifiableKeys[] = {
+    {1, 'A', keys::kUp},       {1, 'B', keys::kDown},     {1, 'C', keys::kRight},
+    {1, 'D', keys::kLeft},     {1, 'H', keys::kHome},     {1, 'F', keys::kEnd},
+    {1, '~', keys::kHome},     {7, '~', keys::kHome},     {4, '~', keys::kEnd},
+    {8, '~', keys::kEnd},      {2, '~', keys::kIns},      {3, '~', keys::kDel},
+    {5, '~', keys::kPgUp},     {6, '~', keys::kPgDn},     {1, 'P', keys::kF1},
+    {1, 'Q', keys::kF1 + 1},   {1, 'R', keys::kF1 + 2},   {1, 'S', keys::kF1 + 3},
+    {11, '~', keys::kF1},      {12, '~', keys::kF1 + 1},  {13, '~', keys::kF1 + 2},
+    {14, '~', keys::kF1 + 3},  {15, '~', keys::kF1 + 4},  {17, '~', keys::kF1 + 5},
+    {18, '~', keys::kF1 + 6},  {19, '~', keys::kF1 + 7},  {20, '~', keys::kF1 + 8},
+    {21, '~', keys::kF1 + 9},  {23, '~', kF11},           {24, '~', kF12},
+};
+
+// Teaches curses the keys above with every mix of modifiers. Replaces what
+// the terminal description says of them: its codes differ between terminals
+// and do not tell which PC key is meant.
+void defineModifiedKeys() {
+  for (const auto& k : kModifiableKeys) {
+    for (int modifiers = kShift; modifiers <= (kShift | kAlt | kCtrl); ++modifiers) {
+      const std::string seq =
+          "\033[" + std::to_string(k.number) + ";" + std::to_string(modifiers + 1) + k.last;
+      define_key(seq.c_str(), kScanBase + modifiedScan(k.key, modifiers));
+    }
+  }
+}
 
 std::string terminalName() {
   const char* name = std::getenv("TERM");
@@ -584,6 +673,7 @@
   for (const auto& k : kExtraKeys) {
     if (key_defined(k.seq) == 0) define_key(k.seq, k.code);
   }
+  defineModifiedKeys();
 
   if (has_colors() && start_color() == OK) {
     impl->colour = true;
